Browser::Start in the card page browser test mixes launching Chromium with finding the address of its open page. It also writes out by hand an HTTP request that the phone test helpers can already build, and its target loop keeps running after the page is found. Make this part of Start shorter and easier to follow. The request sent and the page chosen must stay the same.

Once Start knows the port, it asks Chromium for /json/list, parses the body as JSON and walks the targets to find the page's webSocketDebuggerUrl. All of this sits inline between the port check and the address check, so a reader has to get through HTTP and JSON details to follow the launch. Two things make it heavier than it needs to be. The request is concatenated by hand, Host header included, and the loop uses address.isEmpty() both as "nothing found yet" and as its way of ignoring later pages, which takes a comment to explain.

The request does not need its own spelling. In phonetesting.h, Get builds a GET request with {HOST} as the Host value, and Send replaces {HOST} with HostOf(port), which is 127.0.0.1 and the port. For port 45123, the present concatenation gives "GET /json/list HTTP/1.1", then "Host: 127.0.0.1:45123", then the blank line. Get("/json/list") passed through Send gives the same bytes. That matters because Chromium names the page's address after the Host header, so I keep a comment saying so. The timeout of 10000 ms stays as an explicit argument, since Send's default is only 3000.

I move the lookup into a private static function, PageAddress, which takes the port and returns the address or an empty string. It uses no member of Browser, so static states that plainly. Start keeps its existing empty check and still returns false when there is no address. Swapping in Get alone would remove the hand-written header but leave the loop's double use of address in the middle of Start. A separate function allows a plain return at the first match, so the isEmpty guard and its explanation are no longer needed.

The early return needs care in one case. Today a target of type "page" with a missing or empty webSocketDebuggerUrl leaves address empty, so a later page can still supply one. Returning at the first "page" regardless would change that, so the new condition also requires a non-empty address. Take a list holding a "service_worker", a "page" without an address and a "page" with address A: both forms give A. With two pages whose addresses are A and B, both give A, and the new loop stops there. If the request gets no answer, the body is empty, the parsed array has no elements and the result is an empty string, as it is now.

No check in the test changes. The path is already exercised by the browser test itself, because Start cannot open the WebSocket without a usable address and the test asserts that Start succeeds. Where Chromium is missing that test is skipped, so this needs a run on a machine that has it. A separate case for the target list would need a fake DevTools endpoint, which seems too much for a lookup this small.

@@ -74,20 +74,7 @@
         if (port == 0) {
             return false;
         }
-        // The page that is open already, and its own debugging address.
-        // It names the page's address after the Host header.
-        const Reply list =
-            Send(port, "GET /json/list HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n",
-                 10000);
-        const QJsonDocument targets = QJsonDocument::fromJson(list.Body);
-        QString address;
-        // Only the first target of type "page" is used; any later ones are ignored by the isEmpty
-        // check.
-        for (const QJsonValue target : targets.array()) {
-            if (address.isEmpty() && target[u"type"].toString() == QStringLiteral("page")) {
-                address = target[u"webSocketDebuggerUrl"].toString();
-            }
-        }
+        const QString address = PageAddress(port);
         if (address.isEmpty()) {
             return false;
         }
@@ -133,6 +120,21 @@
     }
 
 private:
+    // The debugging address of the page that is open already: that of the first target of type
+    // "page" that has one. Empty when there is none, or when the browser does not answer.
+    static QString PageAddress(quint16 port) {
+        // Chromium names the page's address after the Host header, which Send fills in.
+        const Reply list = Send(port, Get("/json/list"), 10000);
+        const QJsonDocument targets = QJsonDocument::fromJson(list.Body);
+        for (const QJsonValue target : targets.array()) {
+            const QString address = target[u"webSocketDebuggerUrl"].toString();
+            if (target[u"type"].toString() == QStringLiteral("page") && !address.isEmpty()) {
+                return address;
+            }
+        }
+        return {};
+    }
+
     QProcess m_process;
     QWebSocket m_page;
     QHash<int, QJsonObject> m_answers;
